The first fault-injection sweep thins its failures by their position in the run. By default it tries only every fourth one, whatever call that is. A call that the plug-in makes once or twice is therefore often not failed at all, and changing the seed only moves the gap elsewhere. Whatever the seed, a default run should fail at least one call of every kind whose failure can show in the outcome. Frequent kinds should still be thinned, and the seeds together should still reach every such failure. APPSYNC_SWEEP=all must keep trying all of them. The choice itself needs tests.

The loop in `sweep` starts at `sample.begin` and advances by `sample.step`, which is 4 unless APPSYNC_SWEEP=all sets it to 1. The index counts recorded calls in the order of the run and says nothing about what a call is. Which failures are tried therefore depends on how many unrelated calls happen to come before them.

That is a poor basis for thinning. A plug-in that reads many files and moves one contributes many failures for reading and a single one for moving. Position sampling tries the reads several times over and tries the move only when its index has the right remainder. The rare calls probably have error paths of their own, so they are the ones I least want to leave to luck.

A small run shows it: nine calls of `FileSystem.readFile`, three of `Process.deallocateMemory`, one of `FileSystem.moveItem` and two of `Process.temporaryDirectory`, in that order, so indices 0 to 14. With seed 0 the present loop visits 0, 4, 8 and 12. It fails reads 1, 5 and 9 and the move, and never `Process.temporaryDirectory`. With seed 1 it visits 1, 5, 9 and 13. It fails reads 2 and 6 and the first `Process.temporaryDirectory`, but not the move.

Seed 1 shows a second weakness. Index 9 is a `Process.deallocateMemory` failure, which `showsInOutcome` rejects inside the loop with `continue`. That sample slot is spent on nothing. If the rejected failures are removed before sampling, every slot leads to a rerun.

The file already has a suitable notion of a kind of call. `errorSweep` keys its map by `failure.entry + ' ' + failure.point`, so the same point reached from two entries counts as two kinds. I want the first sweep to use the same definition, so I give that key a name, `kindOf`, and let both sweeps call it. The keys in `errorSweep` stay the same strings, so the cases it reruns do not change.

The selection then works per kind. I collect the indices of the failures that can show in an outcome, grouped by kind, and take every `step`-th index within each group. The start within a group is taken modulo the smaller of `step` and the group's size. That start always lies inside the group, so every kind contributes at least one failure whatever the seed is.

The same formula preserves what the seeds promise today. For a group of at least four calls, the four values of `begin` give four different starts, which together visit every member. For a smaller group, four consecutive values modulo its size also reach every member. Seeds 0 to 3 together therefore still try each failure that can show. With `step` at 1 every start is 0 and every such failure is taken.

If all groups used the same start, seed 0 would always pick the first call of each small group. That first call is probably about the same app most of the time, so the default run would neglect the other apps in a scenario. I therefore move the start forward by one from each kind to the next. Adding a fixed offset per kind does not affect the argument about the seeds, because four consecutive values remain four consecutive values.

In the example with seed 0, the kinds sorted by key are the move, the reads and the temporary directory. The move starts at 0 and is taken. The reads start at 1, which gives reads 2 and 6. The temporary directory starts at 2 modulo 2, which is 0, so its first call is taken. That is four reruns, as many as the present loop makes with seed 0, but all three kinds are covered.

I considered simply lowering the step or making the full sweep the default. Both cost many more runs, and a step of 2 or 3 can still miss a call that occurs once. Trying only one failure per kind, as `errorSweep` does, would be cheaper, but it would give up the later calls of frequent kinds and leave the seed with less to do. Thinning inside each kind keeps both properties.

The cost is that a default run makes at least as many reruns as there are kinds that can show. `errorSweep` already requires more than 100 kinds for each of the two sync scenarios and makes nearly that many runs itself, so I consider this acceptable. The failures that a default run newly reaches were already reachable through another seed or through APPSYNC_SWEEP=all, so they presumably agree with the prediction. A full sweep should still confirm that.

The meaning of APPSYNC_SEED shifts slightly: a given seed now selects different failures than before, and the comment that says seed 10 tries failures 2, 6, 10 would become false. It has to describe the start of the first kind instead. The selected failures are sorted back into run order, so mismatches are still reported in the order in which the calls happened. The check on the number of recorded failures stays ahead of the sampling and keeps counting all of them.

The selection is now logic that can be wrong without any sweep failing, so it deserves tests of its own. They need no rig, only a hand-made list of failures and a `Sample` with explicit values, independent of the environment. They should pin the exact choice for the example above, the presence of each kind for every start, the fact that the four starts together reach everything, and the full selection in run order without the memory calls.

@@ -4,28 +4,37 @@
  * reruns the scenario once per sampled failure with only that failure injected and compares with
  * the prediction for that same scenario. errorSweep instead takes each distinct kind of call once,
  * lets it take effect while reporting an error as well, and requires the clean outcome. Sample
- * thins the first sweep according to the environment.
+ * thins the first sweep according to the environment, each kind of call by itself, so that a call
+ * that is made only once is failed in every sweep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ReferenceModel.h"
 
 namespace tests {
 namespace {
 
-/// Every fourth failure, beginning somewhere else with each seed; all of them when the environment says so.
+/// Every fourth failure of each kind, beginning somewhere else with each seed; all of them when the environment says so.
 struct Sample {
-  // Index of the first failure tried; always below step.
+  // Where the first kind begins among its calls, the others following from it; always below step.
   std::size_t begin = 0;
   std::size_t step = 4;
 
+  Sample(std::size_t first, std::size_t every) : begin(first), step(every) {}
+
   // APPSYNC_SWEEP=all makes every failure tried; APPSYNC_SEED picks the start modulo step, e.g.
-  // seed 10 with step 4 tries failures 2, 6, 10 and so on. Step is set first, so with "all" begin
-  // is always 0; a seed that is not a number reads as 0.
+  // seed 10 with step 4 makes begin 2. Step is set first, so with "all" begin is always 0; a seed
+  // that is not a number reads as 0.
   Sample() {
     const char* sweep = std::getenv("APPSYNC_SWEEP");
     const char* seed = std::getenv("APPSYNC_SEED");
@@ -37,6 +46,31 @@
 /// What only loses memory is nothing that an outcome could show.
 bool showsInOutcome(const Failure& failure) { return failure.point != "Process.deallocateMemory"; }
 
+/// Calls of one point inside of one entry are of one kind.
+std::string kindOf(const Failure& failure) { return failure.entry + ' ' + failure.point; }
+
+/// What the sample takes of the failures that an outcome could show: at least one of each kind, in the order of the run.
+std::vector<Failure> sampled(const std::vector<Failure>& failures, const Sample& sample) {
+  std::map<std::string, std::vector<std::size_t>> kinds;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (showsInOutcome(failures[i])) kinds[kindOf(failures[i])].push_back(i);
+  }
+  std::vector<std::size_t> indices;
+  // Each kind begins one call further than the kind before it, so that small kinds do not all try
+  // their first call. The modulus keeps the start inside of a kind with fewer calls than step.
+  std::size_t begin = sample.begin;
+  for (const auto& [kind, calls] : kinds) {
+    for (std::size_t i = begin % std::min(sample.step, calls.size()); i < calls.size(); i += sample.step) {
+      indices.push_back(calls[i]);
+    }
+    ++begin;
+  }
+  std::sort(indices.begin(), indices.end());
+  std::vector<Failure> chosen;
+  for (const std::size_t index : indices) chosen.push_back(failures[index]);
+  return chosen;
+}
+
 // Printed when a rerun differs: the injection rule, then the entry, the ordinal of the call and
 // its app and path, enough to rerun that one case.
 std::string describe(const Failure& failure) {
@@ -56,14 +90,12 @@
   // Too few recorded failures would mean the scenario ran far less than it should, so the sweep
   // would prove little.
   ASSERT_GT(failures.size(), fewest);
-  const Sample sample;
-  for (std::size_t i = sample.begin; i < failures.size(); i += sample.step) {
-    if (!showsInOutcome(failures[i])) continue;
+  for (const auto& failure : sampled(failures, Sample())) {
     // The scenario is a copy taken by value, so each rerun carries exactly one failure, and
     // predict sees the same one.
-    scenario.failures = {failures[i]};
-    PluginRig rig(optionsOf(scenario));
-    EXPECT_EQ(run(rig, scenario).text(), predict(scenario).text()) << describe(failures[i]);
+    scenario.failures = {failure};
+    PluginRig rig(optionsOf(scenario));
+    EXPECT_EQ(run(rig, scenario).text(), predict(scenario).text()) << describe(failure);
   }
 }
 
@@ -113,7 +145,7 @@
     run(rig, scenario);
     // Keyed by entry and point, and emplace keeps the first failure of each key, so each kind of
     // call in each operation is rerun once.
-    for (const auto& failure : failuresOf(rig.records())) kinds.emplace(failure.entry + ' ' + failure.point, failure);
+    for (const auto& failure : failuresOf(rig.records())) kinds.emplace(kindOf(failure), failure);
   }
   ASSERT_GT(kinds.size(), fewest);
   for (const auto& [kind, failure] : kinds) {
@@ -131,5 +163,50 @@
 TEST(InjectionSweep, AnErrorBesideASyncWithTroubleChangesNothing) { errorSweep(trouble, 100); }
 TEST(InjectionSweep, AnErrorBesideARestoreChangesNothing) { errorSweep(threeRestored, 40); }
 
+/// A run of 15 calls inside of one entry, point after point; 12 of them could show in an outcome.
+std::vector<Failure> mixedCalls() {
+  const std::vector<std::pair<std::string, std::uint64_t>> counts = {{"FileSystem.readFile", 9},
+                                                                     {"Process.deallocateMemory", 3},
+                                                                     {"FileSystem.moveItem", 1},
+                                                                     {"Process.temporaryDirectory", 2}};
+  std::vector<Failure> calls;
+  for (const auto& [point, count] : counts) {
+    for (std::uint64_t ordinal = 1; ordinal <= count; ++ordinal) {
+      calls.push_back(Failure{.point = point, .entry = "reconcileSync", .ordinal = ordinal});
+    }
+  }
+  return calls;
+}
+
+std::vector<std::string> namesOf(const std::vector<Failure>& failures) {
+  std::vector<std::string> names;
+  for (const auto& failure : failures) names.push_back(failure.point + ' ' + std::to_string(failure.ordinal));
+  return names;
+}
+
+TEST(InjectionSample, ThinsEachKindByItself) {
+  const std::vector<std::string> expected = {"FileSystem.readFile 2", "FileSystem.readFile 6", "FileSystem.moveItem 1",
+                                             "Process.temporaryDirectory 1"};
+  EXPECT_EQ(namesOf(sampled(mixedCalls(), Sample(0, 4))), expected);
+}
+
+TEST(InjectionSample, TakesAllInOrderWithoutThinning) {
+  auto shown = mixedCalls();
+  shown.erase(shown.begin() + 9, shown.begin() + 12);  // the calls that only lose memory
+  EXPECT_EQ(namesOf(sampled(mixedCalls(), Sample(0, 1))), namesOf(shown));
+}
+
+TEST(InjectionSample, EverySeedTriesEveryKindAndTogetherTheyTryAll) {
+  std::set<std::string> tried;
+  for (std::size_t begin = 0; begin < 4; ++begin) {
+    std::set<std::string> kinds;
+    const auto chosen = sampled(mixedCalls(), Sample(begin, 4));
+    for (const auto& failure : chosen) kinds.insert(kindOf(failure));
+    EXPECT_EQ(kinds.size(), 3u) << "beginning at " << begin;
+    for (const auto& name : namesOf(chosen)) tried.insert(name);
+  }
+  EXPECT_EQ(tried.size(), 12u);
+}
+
 }  // namespace
 }  // namespace tests
